The flexible-tail page spells out its four sides again in each step. The constructor, the shortcut handling, the orientation write and the read-back each repeat which button, key, pictures or code belong to a side. The write also relies on the order in which the buttons are created, and only a comment guards that. The hint labels use a second, different order through bare numbers. Please describe each side's code, Alt key, pictures and hint in one place, and let those steps work from it. Behaviour must stay as it is: same ids, codes, shortcuts, pictures, hint numbering and hint positions.

The page handles four sides, and each side has an orientation code, an Alt key, two pictures, a button and a hint arrow. Today those facts are spread over the constructor, the shortcut branch of `event()`, the switch in `flexiPosChange`, the switch in `readValues` and the numbered hints in `showAltOverlay`. No single place says what "right" means to the page. To check that one side is wired correctly, I have to compare all of these places by eye.

The weakest link is the button id. The manager hands out ids in creation order, so `kLeftId = 0` is true only because the constructor adds the left button first. The constants sit far from the `addButton` calls, and a comment warns that reordering those calls changes which orientation each button writes. If someone swapped the left and top blocks, the code would still compile, and clicking the left button would write `FLEXI_TOP`. The read-back would still look right, because `readValues` goes through the named members and not through the ids.

The hints add a second numbering. `hintTexts` runs up, down, left, right, x, y, while the ids run left, top, right, bottom. So index 0 is the left button in one numbering and the top hint in the other. In `showAltOverlay` the bare `hints_[0]` to `hints_[5]` can only be understood by going back to the text array in the constructor.

I want one table, `kSides`, with a row per side holding the code, the shortcut, both pictures, the hint slot and the hint text. The constructor makes one button per row from the first row down. The manager numbers its buttons 0, 1, 2 and so on, so a row's index is its button's id by construction. The code written for a button then comes from the row that built the button, and the two cannot drift apart.

I considered keeping the switches and only moving the id constants next to the `addButton` calls. That shortens the distance but keeps the duplication, and the order would still rest on a comment. Another option is a pointer to the button member in each row, but those members are private to the class, so a table in the anonymous namespace cannot name them. Declaring the table in the class would mean touching the header, which this work does not need.

The named members `left_`, `top_`, `right_` and `bottom_` have to stay, because the layout and the overlay use them and the page's public accessors return them. I fill them after the loop by looking up each side's code with `sideOfCode` and taking that button from `manager_->buttons()`. This does not depend on row order either. If the rows were rearranged, the ids would change, but `left_` would still be the button that writes `FLEXI_LEFT`.

That lookup could return `kNoSide`, which is -1, if a row were missing, and indexing the button list with -1 would be a bad failure at start-up. Because `sideOfCode` is `constexpr`, a `static_assert` can require a row for each of the four codes. A forgotten row then stops the build, which is better than a runtime check for something that is fixed at compile time.

Take a write as the first example. When the right button is selected, the manager reports id 2. The present switch matches `kRightId` and sets `code` to `FLEXI_RIGHT`. With the table, 2 lies inside the range, and `kSides[2].code` is `FLEXI_RIGHT` again, so `set_sensor_orientation` receives the same value. For id -1 the present `default` returns before any write, and the new bounds check returns at the same point. An id of 4 is refused in the same way, since `kSideCount` is 4.

Take a read as the second example. If the controller reports `FLEXI_BOTTOM`, the present switch calls `bottom_->setChecked(true)`. The new code gets 3 from `sideOfCode` and calls `setChecked(true)` on the button at index 3, which is the same object. If the controller reports 9, the switch falls to its `default` and leaves the buttons alone. `sideOfCode(9)` gives `kNoSide`, and the buttons are left alone too. A failed read still skips the whole branch, so the comment above it remains true.

For the shortcuts, `sideOfShortcut` compares the incoming key with each row's key, and `event()` checks the matching button. Alt+X and Alt+Y stay as explicit branches after it, because they toggle a box instead of selecting a button, and putting them in a table of sides would blur that difference. Each side's key is now grabbed beside its button, and the short list at the top of the constructor keeps only the two inversion keys. The same six keys are grabbed with the same application-wide context. The order of the grabs changes, but nothing here uses the ids that `grabShortcut` returns.

I call `setChecked(true)` on the button and not `manager_->setSelected(id)`, although the latter looks shorter now that the id is at hand. The two probably do the same thing, but the present code goes through the button, and keeping that call means I need not prove they are equivalent. The number of change signals, and therefore of writes, stays whatever it is today.

The hint labels keep their public numbering, since `hintLabel(i)` promises up, down, left, right, x, y. I name those slots in an enum in that order and let each row say which slot is its own. The four side hints are now created in row order instead of slot order, but every label lands in the same slot with the same text. The overlay still raises them by walking `hints_`, so their stacking when shown does not change.

The placement offsets stay in `showAltOverlay`. They look like candidates for the table, but the down hint takes its x from the top button, and the right hint takes its height from the left button. Each row would need two anchor sides as well as two distances, and the result would be harder to read than the present calls. I only replace the bare indices there, and every coordinate and the 12 by 15 size stay as they are.

Tests should pin down the pairing and not the table itself. For each of the four buttons, they should check the id, the code written on selection, the button selected when that code is read back, and the button its Alt key selects. They should also check that an orientation such as 9 leaves the selection alone, that a selection of -1 writes nothing, and that the six hint labels carry their texts in the documented order. All of these hold under the present code too, so the same tests can run before and after the rewrite.

@@ -1,8 +1,10 @@
 /*
  * Edits where the sensor's flexible tail leaves the glass and whether each axis is inverted,
  * writing every change to the controller at once. A radio button manager, owned here, keeps one of
- * four side buttons selected and reports its id, which flexiPosChange maps to an orientation code;
- * each inversion box writes both flips together. readValues fills the widgets from the controller,
+ * four side buttons selected and reports its id. That id is the side's row in kSides, the table of
+ * each side's orientation code, Alt key, pictures and hint, which the constructor, event(),
+ * flexiPosChange and readValues share.
+ * Each inversion box writes both flips together. readValues fills the widgets from the controller,
  * event() turns the six Alt shortcuts into the same selections and toggles, and the hint labels
  * are placed over the pictures on request.
  */
@@ -15,14 +17,62 @@
 #include <QShortcutEvent>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 #include "imagewidgets.h"
 #include "kelctrl.h"
 
 namespace
 {
 
-// Button ids are the order the manager made them in: Left, Top, Right, Bottom.
-constexpr int kLeftId = 0, kTopId = 1, kRightId = 2, kBottomId = 3;
+// Indices of the hint labels, in the order hintLabel() promises. It is not the order of the ids.
+enum HintSlot { kTopHint, kBottomHint, kLeftHint, kRightHint, kXHint, kYHint };
+
+// What the page knows of one side, apart from where its button and its hint are placed.
+struct TailSide {
+    u8 code; // a FlexiPosition, as the controller takes and reports it
+    const char *shortcut;
+    const char *checkedImage;
+    const char *uncheckedImage;
+    HintSlot hintSlot;
+    const char *hintText;
+};
+
+// The constructor makes one button per row, from the first row down, and the manager numbers them
+// 0, 1, 2, ..., so a row's index is its button's id.
+constexpr TailSide kSides[] = {
+    {FLEXI_LEFT, "Alt+L", ":/images/flexi_left_true.png", ":/images/flexi_left_false.png",
+     kLeftHint, "<"},
+    {FLEXI_TOP, "Alt+T", ":/images/flexi_top_true.png", ":/images/flexi_top_false.png",
+     kTopHint, "^"},
+    {FLEXI_RIGHT, "Alt+R", ":/images/flexi_right_true.png", ":/images/flexi_right_false.png",
+     kRightHint, ">"},
+    {FLEXI_BOTTOM, "Alt+B", ":/images/flexi_bottom_true.png", ":/images/flexi_bottom_false.png",
+     kBottomHint, "v"},
+};
+constexpr int kSideCount = int(std::size(kSides));
+constexpr int kNoSide = -1;
+
+// The id of the side with this orientation code; kNoSide for a code outside the table.
+constexpr int sideOfCode(u8 code)
+{
+    for (int id = 0; id < kSideCount; ++id)
+        if (kSides[id].code == code) return id;
+    return kNoSide;
+}
+
+// The id of the side this key selects; kNoSide for any other key.
+int sideOfShortcut(const QKeySequence &key)
+{
+    for (int id = 0; id < kSideCount; ++id)
+        if (key == QKeySequence(kSides[id].shortcut)) return id;
+    return kNoSide;
+}
+
+// The constructor looks up the button of each of these four.
+static_assert(sideOfCode(FLEXI_LEFT) != kNoSide && sideOfCode(FLEXI_TOP) != kNoSide
+                  && sideOfCode(FLEXI_RIGHT) != kNoSide && sideOfCode(FLEXI_BOTTOM) != kNoSide,
+              "every side needs a row in kSides");
 
 // Builds the rectangle from its two corners, the bottom right one inclusive, so it is exactly w by
 // h: hintRect(10, 20, 12, 15) runs from (10, 20) to (21, 34).
@@ -36,24 +86,25 @@
 FlexiTailFrame::FlexiTailFrame(QWidget *parent)
     : KelSettingsPage(parent), manager_(std::make_unique<CustRadioButtonManager>(this))
 {
-    for (const char *key : {"Alt+T", "Alt+B", "Alt+L", "Alt+R", "Alt+Y", "Alt+X"})
+    // The inversion boxes' keys; each side's key is grabbed along with its button.
+    for (const char *key : {"Alt+Y", "Alt+X"})
         grabShortcut(QKeySequence(key), Qt::ApplicationShortcut);
 
-    // Changing the order these four are added in would change which orientation each button writes
-    // in flexiPosChange.
-    left_ = manager_->addButton();
-    left_->setPixmaps(":/images/flexi_left_true.png", ":/images/flexi_left_false.png");
-    top_ = manager_->addButton();
-    top_->setPixmaps(":/images/flexi_top_true.png", ":/images/flexi_top_false.png");
-    right_ = manager_->addButton();
-    right_->setPixmaps(":/images/flexi_right_true.png", ":/images/flexi_right_false.png");
-    bottom_ = manager_->addButton();
-    bottom_->setPixmaps(":/images/flexi_bottom_true.png", ":/images/flexi_bottom_false.png");
+    for (const TailSide &side : kSides) {
+        manager_->addButton()->setPixmaps(side.checkedImage, side.uncheckedImage);
+        grabShortcut(QKeySequence(side.shortcut), Qt::ApplicationShortcut);
+    }
+    // Found by code, so the members stay right whatever order the rows are in.
+    left_ = manager_->buttons().at(sideOfCode(FLEXI_LEFT));
+    top_ = manager_->buttons().at(sideOfCode(FLEXI_TOP));
+    right_ = manager_->buttons().at(sideOfCode(FLEXI_RIGHT));
+    bottom_ = manager_->buttons().at(sideOfCode(FLEXI_BOTTOM));
     invertX_ = new CustCheckBox(":/images/invertx_true.png", ":/images/invertx_false.png", this);
     invertY_ = new CustCheckBox(":/images/inverty_true.png", ":/images/inverty_false.png", this);
-    const char *const hintTexts[] = {"^", "v", "<", ">", "x", "y"};
-    for (int i = 0; i < 6; ++i)
-        hints_[i] = createHintLabel(hintTexts[i], this);
+    for (const TailSide &side : kSides)
+        hints_[side.hintSlot] = createHintLabel(side.hintText, this);
+    hints_[kXHint] = createHintLabel("x", this);
+    hints_[kYHint] = createHintLabel("y", this);
     // The manager is no child of the page, so a re-read must cut it loose too.
     addSignalSource(manager_.get());
 
@@ -103,14 +154,8 @@
         const QKeySequence key = static_cast<QShortcutEvent *>(event)->key();
         // Side keys only select their button, while X and Y toggle their box; every event,
         // shortcut or not, still goes on to the base class.
-        if (key == QKeySequence("Alt+T"))
-            top_->setChecked(true);
-        else if (key == QKeySequence("Alt+B"))
-            bottom_->setChecked(true);
-        else if (key == QKeySequence("Alt+L"))
-            left_->setChecked(true);
-        else if (key == QKeySequence("Alt+R"))
-            right_->setChecked(true);
+        if (const int side = sideOfShortcut(key); side != kNoSide)
+            manager_->buttons().at(side)->setChecked(true);
         else if (key == QKeySequence("Alt+X"))
             invertX_->setChecked(!invertX_->isChecked());
         else if (key == QKeySequence("Alt+Y"))
@@ -121,24 +166,9 @@
 
 void FlexiTailFrame::flexiPosChange(int nowSelected)
 {
-    u8 code;
-    switch (nowSelected) {
-    case kLeftId:
-        code = FLEXI_LEFT;
-        break;
-    case kTopId:
-        code = FLEXI_TOP;
-        break;
-    case kRightId:
-        code = FLEXI_RIGHT;
-        break;
-    case kBottomId:
-        code = FLEXI_BOTTOM;
-        break;
-    // Any other id writes nothing.
-    default:
-        return;
-    }
+    // An id without a row writes nothing.
+    if (nowSelected < 0 || nowSelected >= kSideCount) return;
+    const u8 code = kSides[nowSelected].code;
     writeToController([code] { return set_sensor_orientation(code); });
 }
 
@@ -161,22 +191,8 @@
     u8 position = 0;
     // An orientation outside the four sides, or a failed read, leaves the buttons as they were.
     if (readRetry([&position] { return get_sensor_orientation(&position); })) {
-        switch (position) {
-        case FLEXI_LEFT:
-            left_->setChecked(true);
-            break;
-        case FLEXI_TOP:
-            top_->setChecked(true);
-            break;
-        case FLEXI_RIGHT:
-            right_->setChecked(true);
-            break;
-        case FLEXI_BOTTOM:
-            bottom_->setChecked(true);
-            break;
-        default:
-            break;
-        }
+        if (const int side = sideOfCode(position); side != kNoSide)
+            manager_->buttons().at(side)->setChecked(true);
     }
     bool flip = false;
     // The same flip variable is reused, but each box takes it only after its own read succeeded,
@@ -200,13 +216,15 @@
     // Offsets are fixed pixel distances from each picture's corners. The down hint keeps the top
     // button's x, the right hint takes the left button's height and the y hint the x box's height,
     // so each pair lines up.
-    hints_[0]->setGeometry(hintRect(t.left() + 58, t.bottom() - 75, 12, 15));
-    hints_[1]->setGeometry(hintRect(t.left() + 58, b.bottom() - 80, 12, 15));
-    hints_[2]->setGeometry(hintRect(l.left() + 65, l.bottom() - 47, 12, 15));
-    hints_[3]->setGeometry(hintRect(r.left() + 110, l.bottom() - 47, 12, 15));
+    hints_[kTopHint]->setGeometry(hintRect(t.left() + 58, t.bottom() - 75, 12, 15));
+    hints_[kBottomHint]->setGeometry(hintRect(t.left() + 58, b.bottom() - 80, 12, 15));
+    hints_[kLeftHint]->setGeometry(hintRect(l.left() + 65, l.bottom() - 47, 12, 15));
+    hints_[kRightHint]->setGeometry(hintRect(r.left() + 110, l.bottom() - 47, 12, 15));
     // Beside each box's right edge, whatever width its pictures have.
-    hints_[4]->setGeometry(hintRect(x.left() + invertX_->imageWidth(), x.bottom() - 25, 12, 15));
-    hints_[5]->setGeometry(hintRect(y.left() + invertY_->imageWidth(), x.bottom() - 25, 12, 15));
+    hints_[kXHint]->setGeometry(
+        hintRect(x.left() + invertX_->imageWidth(), x.bottom() - 25, 12, 15));
+    hints_[kYHint]->setGeometry(
+        hintRect(y.left() + invertY_->imageWidth(), x.bottom() - 25, 12, 15));
     // Raised so they draw above the pictures they overlay.
     for (QLabel *hint : hints_) {
         hint->show();
